The Photo... routines of the function layer each spell out the same steps. They fetch the photo scanner, test it, sometimes test the item's record as well, and then pick a neutral answer by hand. The two folder-removal routines also carry the same index check twice. A new routine is easily written with a slightly different guard or fallback. Please state these rules once for the query, per-item, folder-removal, summary and scan-info routines. Results must stay as they are, including the neutral answers without a scanner and the exception outside the photo-library modes.

The photo part of the function layer is a row of thin wrappers, and most of them have the same body. PhotoCanPreviewFile, PhotoCanDisplayItems, PhotoCanDisplayFolders and PhotoCanDisplayTrash each take the pointer from Photo(), test it and answer false when it is null. PhotoScanFolderCount and PhotoExcludeFolderCount do the same with 0, and the two FromDialog routines do it with nullptr. Only the member being asked differs from one body to the next.

A second group needs the item's record as well. PhotoDeleteItem, PhotoHasItem, PhotoDisplayItem, PhotoDisplayFolder and PhotoGetPreviewFilePath all call Photo(), then RecordOf(Item), and go on only when both pointers are set. That one condition is written in three forms: a conditional expression in PhotoDeleteItem, an early return in PhotoHasItem, and an if with an initializer in the others. A reader has to check each form to see that they mean the same thing.

The third repetition is in PhotoRemoveScanFolder and PhotoRemoveExcludeFolder. Both test Index >= 0 and Index < Count() and then remove the folder object found at that index, one on FScanFolders and the other on FExcludeFolders. The comment explaining the check stands only in the first of them.

None of this is wrong today. The cost is that the rule "neutral without a scanner" exists only as a habit repeated in each body, so a slip in one routine would look like intent. I want the rule written down in one place that the routines pass through, with each routine keeping only what is particular to it.

For the plain questions I add a small template, AskPhoto, next to Photo() in the unnamed namespace. It fetches the scanner, returns the empty value of the answer's type when there is none, and otherwise calls std::invoke with what it was given. The neutral answers in use are false, 0 and a null pointer, which are exactly what value initialization gives for bool, int and TFolderBase*. So the caller does not have to pass a fallback, and cannot pass a wrong one.

std::invoke accepts a pointer to a member function, a pointer to a data member or a lambda. That lets PhotoCanPreviewFile shrink to a call with &TScannerBase::CanPreviewFile, while the folder counts, which reach through a member object, use a short lambda. I name the members through TScannerBase because that class declares them and each has a single signature there, so taking the address is unambiguous. The functions named this way are virtual, so the call still reaches a scanner's own override.

The alternative is a macro, or a helper that takes the fallback as a parameter. The macro hides control flow, and the parameter brings back the per-routine choice I want to remove. I also leave one-line routines such as PhotoDisplayTrash as they are: they return nothing, and their single if already says everything.

The per-item routines get AskPhotoRecord, which requires both the scanner and the record. It has to work for DisplayItem, which returns nothing, as well as for bool and QString answers. That is why it returns TAnswer() rather than an empty brace list: the expression is valid for void too. Inside it I keep the order of the present code, with Photo() before RecordOf. Photo() lets the exception of GetPhotoScanner through, so a null item outside the photo-library modes still raises instead of quietly giving false.

PhotoGetPreviewFilePath needs care. It clears S before it calls Photo(), so S is empty even when Photo() throws. If I folded the routine into a single assignment, S would keep its old text in that case, because the assignment would never happen. I therefore keep the S.clear() line and its comment, and assign the answer afterwards. Without a scanner or a record the answer is an empty QString, so S stays empty just as it does now.

PhotoGetSummaryInfo and PhotoGetScanInfo look different, because they call Info.Clear() instead of returning something, but the rule is the same. TSummaryInfo::Clear assigns a default-constructed record, and TScanInfo::Clear sets each field to its default, so assigning the empty value is equivalent. The pointer to data member makes std::invoke yield a reference into the scanner, and std::decay_t turns the result type into a plain record. AskPhoto thus returns a copy, and no reference to the scanner's state leaks out.

Take a case with no engine. A caller passes an Info whose TotalItemsCount is 7 to PhotoGetSummaryInfo. Today s is null, the else branch runs Clear() and the count becomes 0. With AskPhoto the null scanner gives TSummaryInfo{}, the assignment overwrites the 7, and the count is again 0. In the same state PhotoScanFolderCount gives 0 and PhotoAddScanFolderFromDialog gives nullptr, before and after.

For the removals, RemoveFolderAt takes the list and the index. With two scan folders, index 1 removes the second folder, while index 2 fails Index < Count() and index -1 fails Index >= 0, so both leave the list alone. Those are the answers the two present bodies give. The difference is that the bounds test and its comment now stand once and serve both lists.

Outside these bodies little has to change. The signatures stay as they are, so callers such as the deletion in the processing code and the main window's folder dialogs compile and behave as before. The templates use std::invoke and the result-type traits, so I include functional and type_traits directly rather than rely on another header to bring them in. The if statements with initializers already in these routines show that the file is built as C++17, which std::invoke needs.

Tests should pin down the rules rather than the helpers. Without an engine, the query routines give false, 0 or null, and a filled Info comes back cleared. Outside the photo-library modes, PhotoDeleteItem with a null item throws, and PhotoGetPreviewFilePath throws but leaves S empty. With a scanner from the CreatePhotoScanner hook, an item without a record gives false from PhotoHasItem, and removal at -1 and at the folder count changes neither list. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "core/zuqScanLog.h"
 #include "core/zuqSettings.h"
@@ -92,6 +94,33 @@
   // exception through instead of giving a neutral answer.
   TScanEngine* e = Engine();
   return e ? e->GetPhotoScanner() : nullptr;
+}
+
+// What Ask gives for the photo scanner. Without an engine or a scanner it is the empty value of the
+// answer's type: false, 0, a null pointer or a cleared record. Ask is a member of TScannerBase or a
+// function that takes the scanner.
+template <class TAsk>
+auto AskPhoto(TAsk Ask) -> std::decay_t<std::invoke_result_t<TAsk, TScannerPictureBase&>> {
+  TScannerPictureBase* s = Photo();
+  if (!s) return {};
+  return std::invoke(Ask, *s);
+}
+
+// The same for a question about one item: both the scanner and the item's record are needed.
+template <class TAsk>
+auto AskPhotoRecord(PFileItem Item, TAsk Ask) {
+  using TAnswer = std::invoke_result_t<TAsk, TScannerPictureBase&, TItemBase*>;
+  // The scanner comes first, so outside the photo-library modes a null item raises as well.
+  TScannerPictureBase* s = Photo();
+  TItemBase* rec = RecordOf(Item);
+  // Also valid for an Ask that returns nothing.
+  if (!s || !rec) return TAnswer();
+  return std::invoke(Ask, *s, rec);
+}
+
+// Removes by the folder object at that index; an index out of range is ignored.
+void RemoveFolderAt(TFolders& Folders, int Index) {
+  if (Index >= 0 && Index < Folders.Count()) Folders.Remove(Folders[Index]);
 }
 
 }  // namespace
@@ -835,50 +864,40 @@
 // Function layer: photo scanner
 
 bool PhotoCanPreviewFile() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->CanPreviewFile() : false;
+  return AskPhoto(&TScannerBase::CanPreviewFile);
 }
 
 bool PhotoCanDisplayItems() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->CanDisplayItems() : false;
+  return AskPhoto(&TScannerBase::CanDisplayItems);
 }
 
 bool PhotoCanDisplayFolders() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->CanDisplayFolders() : false;
+  return AskPhoto(&TScannerBase::CanDisplayFolders);
 }
 
 bool PhotoCanDisplayTrash() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->CanDisplayTrash() : false;
+  return AskPhoto(&TScannerBase::CanDisplayTrash);
 }
 
 bool PhotoDeleteItem(PFileItem Item) {
-  TScannerPictureBase* s = Photo();
-  TItemBase* rec = RecordOf(Item);
-  // Both the scanner and the item's record are needed.
-  return s && rec ? s->DeleteItem(rec) : false;
+  return AskPhotoRecord(Item, &TScannerBase::DeleteItem);
 }
 
 bool PhotoHasItem(PFileItem Item) {
-  TScannerPictureBase* s = Photo();
-  TItemBase* rec = RecordOf(Item);
-  if (!s || !rec) return false;
   // Searches by pointer identity, so it is false once the scanner no longer lists this record.
-  const auto& list = s->FItems.List();
-  return std::any_of(list.begin(), list.end(), [rec](const TItemBasePtr& P) { return P.get() == rec; });
+  return AskPhotoRecord(Item, [](TScannerPictureBase& S, TItemBase* Rec) {
+    const auto& list = S.FItems.List();
+    return std::any_of(list.begin(), list.end(), [Rec](const TItemBasePtr& P) { return P.get() == Rec; });
+  });
 }
 
 void PhotoDisplayItem(PFileItem Item) {
-  TScannerPictureBase* s = Photo();
-  if (TItemBase* rec = RecordOf(Item); s && rec) s->DisplayItem(rec);
+  AskPhotoRecord(Item, &TScannerBase::DisplayItem);
 }
 
 void PhotoDisplayFolder(PFileItem Item) {
-  TScannerPictureBase* s = Photo();
   // The folder is the record's own, not one derived from the item's path.
-  if (TItemBase* rec = RecordOf(Item); s && rec) s->DisplayFolder(rec->FFolder);
+  AskPhotoRecord(Item, [](TScannerPictureBase& S, TItemBase* Rec) { S.DisplayFolder(Rec->FFolder); });
 }
 
 void PhotoDisplayTrash() {
@@ -888,8 +907,7 @@
 void PhotoGetPreviewFilePath(PFileItem Item, QString& S) {
   // Cleared first, so S is empty whenever no path can be got.
   S.clear();
-  TScannerPictureBase* s = Photo();
-  if (TItemBase* rec = RecordOf(Item); s && rec) S = s->GetPreviewFilePath(rec);
+  S = AskPhotoRecord(Item, &TScannerBase::GetPreviewFilePath);
 }
 
 void PhotoClearScanFolders() {
@@ -901,34 +919,27 @@
 }
 
 void PhotoRemoveScanFolder(int Index) {
-  TScannerPictureBase* s = Photo();
-  // Removes by the folder object at that index; an index out of range is ignored.
-  if (s && Index >= 0 && Index < s->FScanFolders.Count()) s->FScanFolders.Remove(s->FScanFolders[Index]);
+  if (TScannerPictureBase* s = Photo()) RemoveFolderAt(s->FScanFolders, Index);
 }
 
 void PhotoRemoveExcludeFolder(int Index) {
-  TScannerPictureBase* s = Photo();
-  if (s && Index >= 0 && Index < s->FExcludeFolders.Count()) s->FExcludeFolders.Remove(s->FExcludeFolders[Index]);
+  if (TScannerPictureBase* s = Photo()) RemoveFolderAt(s->FExcludeFolders, Index);
 }
 
 int PhotoScanFolderCount() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->FScanFolders.Count() : 0;
+  return AskPhoto([](TScannerPictureBase& S) { return S.FScanFolders.Count(); });
 }
 
 int PhotoExcludeFolderCount() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->FExcludeFolders.Count() : 0;
+  return AskPhoto([](TScannerPictureBase& S) { return S.FExcludeFolders.Count(); });
 }
 
 TFolderBase* PhotoAddScanFolderFromDialog() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->AddScanFolderFromDialog() : nullptr;
+  return AskPhoto(&TScannerBase::AddScanFolderFromDialog);
 }
 
 TFolderBase* PhotoAddExcludeFolderFromDialog() {
-  TScannerPictureBase* s = Photo();
-  return s ? s->AddExcludeFolderFromDialog() : nullptr;
+  return AskPhoto(&TScannerBase::AddExcludeFolderFromDialog);
 }
 
 void PhotoSetScanFolderPaths(const QStringList& Paths) {
@@ -979,20 +990,12 @@
 }
 
 void PhotoGetSummaryInfo(TSummaryInfo& Info) {
-  TScannerPictureBase* s = Photo();
-  // Without a scanner Info is cleared rather than left as it was.
-  if (s)
-    Info = s->FSummaryInfo;
-  else
-    Info.Clear();
+  // Without a scanner the answer is an empty record, so Info is cleared rather than left as it was.
+  Info = AskPhoto(&TScannerBase::FSummaryInfo);
 }
 
 void PhotoGetScanInfo(TScanInfo& Info) {
-  TScannerPictureBase* s = Photo();
-  if (s)
-    Info = s->FScanInfo;
-  else
-    Info.Clear();
+  Info = AskPhoto(&TScannerBase::FScanInfo);
 }
 
 void EngineCopyPhotoRecords() {
